The AMOVA and Mantel result window offers its report only through the clipboard. To keep a result, the user has to paste it into another program and save it there. The window should be able to save the report to a file directly, as aligned text or as CSV, and as text followed by the methods paragraph when the window has one. The save dialog should open beside the analysed matrix with a sensible file name proposed. A save must not replace a file the analysis read, and a failed save should show a message.

The result window is where an AMOVA or a Mantel test ends, and today the report leaves it by two routes: the "Copy as text" button connected to CopyText and the "Copy as CSV" button connected to CopyCsv. Both end at the clipboard. A user who wants to keep the result has to open an editor or a spreadsheet, paste and save there. The methods paragraph sits behind a third button, so keeping it with the numbers takes another round of copying.

The pieces for a direct save already exist. WriteResultText and WriteResultCsv write to a TextSink, and OutputFile provides a TextSink over a temporary file that only replaces its target on Close or KeepWritten. PlatformServices has ChooseSaveFile, whose request carries a folder, a proposed name and an overwrite question. What is missing is the code in this window that joins them.

I write the file by running the table writers straight into the OutputFile's sink. The alternative is to save the string that ReportText or ReportCsv returns, but that string has its CR LF pairs turned into LF for the view and the clipboard. The CSV is meant to have CR LF line ends, so saving the converted string would mean converting it back. Running the writer again on table_ avoids that, and since table_ does not change after construction, the file agrees with the view.

The layout comes from the filter entry the user chose, not from the file's extension. FileChoice says so for its filterIndex, and I follow the same rule: entry 1 is CSV, entry 2 is text with methods, and any other value gives plain text. So a user who picks the CSV entry but keeps a name ending in .txt gets CSV in that file, unless the platform dialog adjusts the suffix. I still have to check what QtPlatformServices does there.

The methods entry only makes sense once SetMethods has run. The Methods button is hidden until then, so its explicit hidden flag already records whether there are facts, and I read it when Save is clicked rather than when the window is built. That timing matters because the commands open the window first and hand over the facts afterwards. Without a session log the filter has two entries, and with one it has three.

MethodsText returns a paragraph followed by its references, probably with plain LF line ends. Appending it as it is would mix line ends within one file, so I split it into lines, drop a trailing CR where there is one, and end each line through the sink. One empty line end goes between the report and the paragraph.

Save also has to know which files the analysis read, for two reasons. The dialog should start in the matrix's folder, and the report must not be written over an input. The second risk is real because distance matrices and group files may well end in .txt, as both input filters allow, and the report is proposed as .txt in that same folder. The overwrite question alone is weak protection, since people confirm it out of habit. RefuseDataFileAsOutput compares the actual files, so a symbolic link or another spelling of the path is caught too, and its message names the file.

The constructor has no parameter for those paths. I don't want to change its signature or the class declaration for this, so Open records them as dynamic properties on the window: a QStringList of input files and the proposed name. This keeps the information with the widget that needs it and ties its lifetime to the window. A window built directly has neither property. In that case the dialog gets an empty initial folder, the proposed name is report.txt, and there is no input to protect. Connecting the button inside Open instead would leave a directly built window with a button that does nothing.

Take an AMOVA of /data/calls.phy with populations in /data/pops.txt. Now, Open receives the services and the table, and the window never learns either path. With the new code the dialog starts in /data and proposes calls_amova.txt. Accepting the first entry writes the aligned text there. If the user picks /data/pops.txt instead, RefuseDataFileAsOutput throws before any OutputFile exists, a message appears, and pops.txt is untouched.

For a Mantel test of /data/dna.txt and /data/geography.txt with ranks chosen, the proposed name is dna_geography_mantel_spearman.txt, and with Pearson's correlation it ends in mantel_pearson.txt. I include both matrices and the method because one matrix is often tested against several others and with both correlations, and those reports should not all propose the same name. completeBaseName only drops the last suffix, so calls.v2.phy gives calls.v2_amova.txt, and PHYLIP's bare infile gives infile_amova.txt.

Failures follow the pattern the commands already use: catch std::exception and pass its text to ShowMessage, here with the result window as parent. A missing folder or a full disk therefore ends in a message. OutputFile discards its temporary when an exception leaves the function before Close, so an existing target keeps its old bytes. A cancelled dialog returns before any of this, without a message.

In AskAndShowAmova the region file is optional and its path is empty when the user declines regions. I add it to the inputs only when it is set, so the list holds real paths. Mantel always has exactly two inputs. RunAmova, RunMantel and the permutation settings don't change, and neither do the session log's records. A save is not recorded in the session, because SessionCommands has no call for an analysis report's output file. That would be a separate change to the provenance code.

The header comment of the source file says the view and both copy buttons render the stored table, and the constructor comment says the view and the copy buttons stay in step. Both need to include saved files. The existing buttons keep their names and handlers, and the new one goes after them in the row, so code that finds a button by object name still works.

Tests can drive this with scripted platform services. They should click the button and check the request's folder, name, filter and overwrite flag, then compare the saved bytes with what WriteResultText and WriteResultCsv give, CR LF included. One case should choose an input file as the target and expect a message and unchanged bytes. Another should cancel and expect neither a file nor a message. Two more should cover the filter with and without SetMethods, and that the third entry's file starts with the plain report and continues with the paragraph.

@@ -1,8 +1,11 @@
 /*
  * Builds the window that shows an analysis's ResultTable as fixed-width text, and the two commands
  * that ask for files, run AMOVA or the Mantel test and open that window. Every report string comes
- * from Written, which runs one of the table writers into a memory stream, so the view and both
- * copy buttons render the one stored table each time they are asked. AskAndShowAmova and
+ * from Written, which runs one of the table writers into a memory stream, and a saved report from
+ * WriteReportFile, which runs the same writers into an OutputFile, so the view, both copy buttons
+ * and "Save..." render the one stored table each time they are asked. Open leaves the paths of the
+ * files an analysis read with its window, so that a save starts in their folder and is refused
+ * over any of them. AskAndShowAmova and
  * AskAndShowMantel first ask for all their files and return null at the first cancel. They then
  * read and calculate inside one try block, so any std::exception becomes a message instead of
  * escaping. With a SessionLog, the run is recorded and its methods facts go to the window, which
@@ -15,13 +18,20 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "dataset/errors.h"
+#include "dataset/output_file.h"
+#include "dataset/text_sink.h"
 #include "distances/analysis_reports.h"
 #include "formats/distance_file_reader.h"
 #include "pictures/amova_groups.h"
+#include "provenance/methods_text.h"
 #include "shell/busy_pointer.h"
 #include "shell/session_log.h"
 #include "shell/window_placement.h"
@@ -48,6 +58,20 @@
 // parentheses. The pattern infile matches a file of exactly that name, with no extension.
 const QString kMatrixFilter = "Distance matrices (infile *.txt *.dis *.dst *.phy);;All files (*)";
 const QString kGroupFilter = "Groups (*.txt *.tsv *.csv);;All files (*)";
+
+// The layouts a report is saved in. The entry chosen decides the layout, not the file's extension;
+// the last entry is offered only by a window that has the facts of a methods paragraph.
+const QString kReportFilter = "Report as text (*.txt);;Report as CSV (*.csv)";
+const QString kReportMethodsFilter = ";;Report as text with its methods paragraph (*.txt)";
+constexpr int kCsvEntry = 1;
+constexpr int kTextWithMethodsEntry = 2;
+
+const QString kSaveTitle = "Save the report";
+
+// Dynamic properties of the window, set by Open and read by "Save...": the files the analysis read
+// (a QStringList) and the file name to propose. A window made without Open has neither.
+constexpr char kInputFilesProperty[] = "inputFiles";
+constexpr char kReportNameProperty[] = "reportName";
 
 // The path the user chooses, or empty when they cancel.
 QString AskFile(QWidget& parent, PlatformServices& services, const QString& title,
@@ -62,10 +86,82 @@
   return choice ? choice->path : QString();
 }
 
+// The file name proposed for a report: "calls_amova.txt" for the matrix calls.phy and "amova",
+// "dna_geography_mantel_pearson.txt" for two matrices.
+QString ReportName(const QStringList& matrices, const QString& analysis) {
+  QStringList parts;
+  for (const QString& matrix : matrices) parts << QFileInfo(matrix).completeBaseName();
+  parts << analysis;
+  return parts.join(QLatin1Char('_')) + ".txt";
+}
+
+// The file and the layout the user chooses for the report of window, or nothing when they cancel.
+// The dialog starts in the folder of the first file the analysis read.
+std::optional<FileChoice> AskReportFile(QWidget& window, PlatformServices& services,
+                                        const QStringList& inputs, bool withMethods) {
+  FileDialogRequest request;
+  request.title = kSaveTitle;
+  request.filter = kReportFilter;
+  if (withMethods) request.filter += kReportMethodsFilter;
+  if (!inputs.isEmpty()) request.initialFolder = QFileInfo(inputs.first()).absolutePath();
+  request.initialName = window.property(kReportNameProperty).toString();
+  if (request.initialName.isEmpty()) request.initialName = "report.txt";
+  request.askOverwrite = true;
+  return services.ChooseSaveFile(&window, request);
+}
+
+// The methods paragraph and its references after an empty line, with the sink's own line ends
+// whatever ends the lines of the paragraph.
+void AppendMethods(const MethodsFacts& facts, TextSink& sink) {
+  sink.EndLine();
+  std::istringstream text(MethodsText(facts));
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    sink.Append(line);
+    sink.EndLine();
+  }
+}
+
+// Writes the report as chosen; facts may be null when the window has none. The writers' bytes go
+// to the file as they are, CR LF included. Throws WriteFailure, also for a file among inputs, and
+// then leaves the file chosen as it was.
+void WriteReportFile(const FileChoice& choice, const ResultTable& table, const MethodsFacts* facts,
+                     const QStringList& inputs) {
+  const std::string path = choice.path.toStdString();
+  for (const QString& input : inputs) RefuseDataFileAsOutput(path, input.toStdString());
+  OutputFile file(path);
+  if (choice.filterIndex == kCsvEntry) {
+    WriteResultCsv(table, file.sink());
+  } else {
+    WriteResultText(table, file.sink());
+    if (choice.filterIndex == kTextWithMethodsEntry && facts != nullptr)
+      AppendMethods(*facts, file.sink());
+  }
+  file.Close();
+}
+
+// The "Save..." button: asks for the file and writes it; a problem is shown, never thrown.
+void SaveReport(QWidget& window, PlatformServices& services, const ResultTable& table,
+                const MethodsFacts* facts) {
+  const QStringList inputs = window.property(kInputFilesProperty).toStringList();
+  const std::optional<FileChoice> choice =
+      AskReportFile(window, services, inputs, facts != nullptr);
+  if (!choice) return;
+  try {
+    WriteReportFile(*choice, table, facts, inputs);
+  } catch (const std::exception& problem) {
+    services.ShowMessage(&window, kSaveTitle, QString::fromStdString(problem.what()));
+  }
+}
+
 // The window is a child of parent, so it goes with parent or, through WA_DeleteOnClose, when the
-// user closes it; the returned pointer is good only until then.
-AnalysisResultWindow* Open(QWidget& parent, PlatformServices& services, ResultTable table) {
+// user closes it; the returned pointer is good only until then. inputs are the files the analysis
+// read, the matrix first; reportName is the file name a save proposes.
+AnalysisResultWindow* Open(QWidget& parent, PlatformServices& services, ResultTable table,
+                           const QStringList& inputs, const QString& reportName) {
   auto* window = new AnalysisResultWindow(std::move(table), services, &parent);
+  window->setProperty(kInputFilesProperty, inputs);
+  window->setProperty(kReportNameProperty, reportName);
   PlaceWindow(*window, parent);
   window->show();
   return window;
@@ -89,8 +185,8 @@
   setObjectName("analysisResultWindow");
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QString::fromStdString(table_.title));
-  // The text is rendered once here; table_ is not changed afterwards, so the view and the copy
-  // buttons stay in step.
+  // The text is rendered once here; table_ is not changed afterwards, so the view, the copy
+  // buttons and the saved files stay in step.
   view_ = new QPlainTextEdit(ReportText(), this);
   view_->setObjectName("reportView");
   view_->setReadOnly(true);
@@ -100,6 +196,8 @@
   copyTextButton_->setObjectName("copyTextButton");
   copyCsvButton_ = new QPushButton("Copy as CSV", this);
   copyCsvButton_->setObjectName("copyCsvButton");
+  auto* saveButton = new QPushButton("Save...", this);
+  saveButton->setObjectName("saveReportButton");
   methodsButton_ = new QPushButton("Methods...", this);
   methodsButton_->setObjectName("methodsButton");
   // The button stays hidden until SetMethods gives it facts to show.
@@ -108,11 +206,17 @@
           [this] { ShowMethods(this, facts_, services_); });
   connect(copyTextButton_, &QPushButton::clicked, this, &AnalysisResultWindow::CopyText);
   connect(copyCsvButton_, &QPushButton::clicked, this, &AnalysisResultWindow::CopyCsv);
+  // Whether there are facts to save is asked at the click, since SetMethods comes after the
+  // window is built; the Methods button is hidden exactly while there are none.
+  connect(saveButton, &QPushButton::clicked, this, [this] {
+    SaveReport(*this, services_, table_, methodsButton_->isHidden() ? nullptr : &facts_);
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(methodsButton_);
   buttons->addWidget(copyTextButton_);
   buttons->addWidget(copyCsvButton_);
+  buttons->addWidget(saveButton);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(view_);
   layout->addLayout(buttons);
@@ -170,8 +274,11 @@
     // text matches the run.
     const PermutationSettings permutations;
     const AmovaResult result = RunAmova(matrix, design, permutations, none);
+    QStringList inputs{matrixPath, groups};
+    if (!regions.isEmpty()) inputs << regions;
     AnalysisResultWindow* window =
-        Open(parent, services, AmovaReport(result, QFileInfo(matrixPath).fileName().toStdString()));
+        Open(parent, services, AmovaReport(result, QFileInfo(matrixPath).fileName().toStdString()),
+             inputs, ReportName({matrixPath}, "amova"));
     if (log != nullptr) {
       log->Commands().AmovaRun(matrixPath.toStdString(), groups.toStdString(),
                                regions.toStdString());
@@ -212,7 +319,9 @@
     AnalysisResultWindow* window =
         Open(parent, services,
              MantelReport(result, QFileInfo(first).fileName().toStdString(),
-                          QFileInfo(second).fileName().toStdString()));
+                          QFileInfo(second).fileName().toStdString()),
+             {first, second},
+             ReportName({first, second}, ranks ? "mantel_spearman" : "mantel_pearson"));
     if (log != nullptr) {
       log->Commands().MantelRun(first.toStdString(), second.toStdString(), ranks);
       window->SetMethods(DistanceAnalysisFacts(log->Facts(),
